A card or node held by another program is refused on the first try today, in both the exclusive open and the locked open. When one program is restarted or replaced by another, the new one can start a moment before the old one has let go, and it then fails for no lasting reason. Let an operator set VEZ_OPEN_WAIT_MS in the environment to the milliseconds such an open may wait, at most one minute. If a named holder still has the card afterwards, the refusal should say "still in use". Unset, or not a positive whole number, it must leave today's immediate refusal.

Both opens that can meet another holder give up at once. In iVezMapDeviceAs there is a single vez_open, and when it fails with EBUSY under VEZ_O_EXCLUSIVE the function goes straight to in_use. In iVezOpenLocked there is a single vez_trylock, and any failure closes the descriptor and returns VEZ_DEVICE_LOCKED. Neither function tells a holder that will stay for hours from one that is about to exit.

That matters when one program follows another on the same card. The program's startup takes "/dev/vez/zel-proc" through iVezOpenLocked, and the unit opens pass their exclusive option on to iVezMapDeviceAs. If a supervisor starts the successor while the predecessor is still shutting down, the successor loses by a few milliseconds and has to be started again by hand or by a script.

A fixed wait for everyone is the simplest cure, but I do not want it. A program may well retry an exclusive open on every pass while a card is held, and a built-in pause would block that pass each time. An operator at a terminal also probably prefers to hear at once that a card is taken. The wait therefore has to be asked for, and the default has to stay at zero.

The other obvious place for the request is a new bit in the options argument of iVezMapDeviceAs. I reject it because the bits are declared in the shared header, every unit open would have to pass the new bit through, and iVezOpenLocked takes no options at all. Whether a restart overlaps is also a property of the installation, not of the calling code. An environment variable, VEZ_OPEN_WAIT_MS, reaches both functions and leaves their signatures alone.

The variable is read by open_wait_ms on each call, so a test can set and clear it within one process. It uses strtol in base 10 and requires the text to end where the number ends. A missing variable, an empty text, "3s", "abc", "0" and "-5" all give 0, which means no wait. I do not report a malformed value, because it would be repeated at every open and there is no status for it that I know of. The comment states the rule instead.

Large values are cut to 60000 ms. Without a limit, one digit too many would make a startup look hung. If the text is too large for a long, strtol returns LONG_MAX, which the same comparison cuts to one minute, so overflow needs no separate test.

The waiting itself is a small step function, wait_again, which sleeps for at most 50 ms, subtracts that from the time left and returns true, or returns false when nothing is left. I count the pauses rather than compare readings of GetTimeMs, because that clock follows the wall clock and tests can replace it. A replaced clock that stands still would turn a deadline loop into an endless one. The price is that the time spent in the open calls themselves is not counted, which is acceptable for a limit of this kind.

Take VEZ_OPEN_WAIT_MS=120 and a card whose holder exits after 70 ms. Under the present lines the first vez_open fails with EBUSY and the caller gets the refusal immediately. Under the new lines the attempts fall at about 0, 50, 100 and 120 ms. The third attempt finds the card free, and the function goes on to map the window as usual. If the holder stays, the fourth attempt fails, the time left is 0 and the refusal follows. Because an attempt always comes after the last pause, the final 20 ms are not wasted.

errno needs care, since iVezMapDeviceAs tests it after the open and reports it in the line below. open_wait_ms may change errno through strtol, so I call it before the first attempt. When wait_again returns false it has made no call at all, so the errno of the last vez_open is still in place when open_waiting returns. With no wait configured, the sequence is one vez_open followed by the same tests as today.

The wait must not hide other errors. open_waiting repeats the open only for EBUSY on an exclusive open, which is the same condition the caller already uses for in_use. A missing node, a permission error, or EBUSY on an ordinary open is returned after the first attempt. For the lock, lock_waiting pauses only on EAGAIN or EACCES, the two values lockf documents for a region held by another process. Any other failure of vez_trylock ends the loop and still yields VEZ_DEVICE_LOCKED, as it does now.

I keep the descriptor open while waiting for the lock, instead of closing and reopening it at each pause. The comment above iVezOpenLocked explains that closing any descriptor of a node drops the lock this process has on it, so repeated closes are something to avoid. The cost is that the node stays open on our side for up to the configured time, even if the lock is refused in the end. The existing vez_close on failure still covers that path.

The refusal should show whether a wait took place, because otherwise an operator cannot tell a setting that had no effect from one that was too short. in_use therefore takes a flag and words the text as "slot-0 is still in use by demo (pid 412)" after a wait, and "slot-0 is in use by demo (pid 412)" without one. I choose the single word over a count of milliseconds because the status record holds only 80 characters and the program name can take 31 of them. VEZ_DEVICE_LOCKED keeps the path alone as its argument, since its wording lies in the message catalogue. When vez_holder names nobody, the refusal remains a plain EBUSY in both cases.

The limit applies to one call, not to a whole program start. A unit that opens several nodes, or a program that opens several cards, can wait once for each held one. The wait also blocks the calling thread, and sleep_for resumes after a handled signal, so a handler that merely sets a flag is noticed only when the call returns. For an optional setting capped at one minute I accept both.

Tests should pin the default first: with the variable unset, a card held by a child process is refused with the present text and without a pause. With 500 set and a child that releases after 100 ms, both the exclusive open and the locked open should succeed. With 100 set and a child that stays, the results should be VEZ_CARD_IN_USE with "still in use" and VEZ_DEVICE_LOCKED. A value such as "3s" should behave like the unset case. It still has to be checked that the simulator's vez_trylock sets EAGAIN or EACCES for a held node, since the lock wait depends on it.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "tal/timerec.h"
 #include "vez/vez.h"
@@ -13,6 +16,8 @@
 // checking firmware and driver versions. Repeated errors pass through a vezRepeatedError, whose
 // pending tally is printed before any new report. Functions that hand out a descriptor set it to
 // -1 first and store the real one only on success, closing it themselves on later failures.
+// Exclusive and locked opens may wait for another program to let go of the node, when the
+// environment variable VEZ_OPEN_WAIT_MS asks for it.
 static void repeats_line(const tal_repeat_count &c, const char *where) {
   if (!c.iRepeats) return;
   tal_repeat_report(tal_errno_status_args(c.iKey, 1, where), c);
@@ -53,8 +58,55 @@
   return iVezMapDeviceAs(path, words, 0, address, byteLength, fd);
 }
 
-// A card another program holds: the refusal names it.
-static tal_status in_use(const char *path) {
+// Waiting for a node that another program holds, for the case that it is just ending while its
+// successor starts.  The wait is the operator's choice; without it a held node is refused at once.
+static const char kWaitVariable[] = "VEZ_OPEN_WAIT_MS";
+static constexpr long kWaitMaxMs = 60000;  // a mistyped value must not look like a hang
+static constexpr long kWaitPauseMs = 50;   // between two attempts
+
+// The time one open may wait, in ms.  0 (no wait) when the variable is unset or is not a positive
+// whole number.  May change errno, so it is called before the attempt whose errno counts.
+static long open_wait_ms() {
+  const char *text = getenv(kWaitVariable);
+  if (!text) return 0;
+  char *end = nullptr;
+  const long ms = strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return 0;
+  return ms < kWaitMaxMs ? ms : kWaitMaxMs;
+}
+
+// Makes one pause and takes it off the time left; false, with errno untouched, when none is left.
+// The pauses are counted instead of reading GetTimeMs, which follows steps of the wall clock.
+static bool wait_again(long *leftMs) {
+  if (*leftMs <= 0) return false;
+  const long pause = *leftMs < kWaitPauseMs ? *leftMs : kWaitPauseMs;
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  *leftMs -= pause;
+  return true;
+}
+
+// vez_open, repeated for up to waitMs while an exclusive open finds the card held.  Any other
+// error is returned at once; errno is that of the last attempt.
+static int open_waiting(const char *path, int flags, long waitMs) {
+  for (;;) {
+    int f = vez_open(path, flags);
+    if (f >= 0 || errno != EBUSY || !(flags & VEZ_O_EXCLUSIVE)) return f;
+    if (!wait_again(&waitMs)) return f;
+  }
+}
+
+// vez_trylock, repeated for up to waitMs while another process holds the lock (EAGAIN or EACCES
+// from lockf).  The descriptor stays open between the attempts.
+static bool lock_waiting(int fd, long waitMs) {
+  while (vez_trylock(fd) != 0) {
+    if (errno != EAGAIN && errno != EACCES) return false;
+    if (!wait_again(&waitMs)) return false;
+  }
+  return true;
+}
+
+// A card another program holds: the refusal names it, and says "still" after a wait.
+static tal_status in_use(const char *path, bool waited) {
   // "/dev/vez/slot-0" is shown as "slot-0"; a path without a slash is shown whole.
   const char *node = strrchr(path, '/');
   node = node ? node + 1 : path;
@@ -62,11 +114,13 @@
   char program[32];
   // With the kernel back end vez_holder returns false, so the refusal is then a plain EBUSY.
   if (!vez_holder(path, &pid, program, sizeof program)) return tal_errno_status_args(EBUSY, 1, path);
-  return tal_status_args(VEZ_CARD_IN_USE, 4, "%s is in use by %s (pid %d)", node, program, pid);
+  const char *text = waited ? "%s is still in use by %s (pid %d)" : "%s is in use by %s (pid %d)";
+  return tal_status_args(VEZ_CARD_IN_USE, 4, text, node, program, pid);
 }
 
 // The outputs are cleared before anything can fail, and VezUnmapDevice accepts those cleared
-// values, so a caller may unmap after a failed call.
+// values, so a caller may unmap after a failed call. An exclusive open of a held card blocks for up
+// to VEZ_OPEN_WAIT_MS before it is refused.
 tal_status iVezMapDeviceAs(const char *path, int words, int options, vezWin **address, int32_t *byteLength,
                            int32_t *fd) {
   *address = nullptr;
@@ -75,10 +129,11 @@
   if (words <= 0) return tal_status_args(VEZ_NO_MAPPING, 1, path);
   const int flags = O_RDWR | ((options & VEZ_OPEN_EXCLUSIVE) ? VEZ_O_EXCLUSIVE : 0) |
                     ((options & VEZ_OPEN_TAKEOVER) ? VEZ_O_TAKEOVER : 0);
-  int f = vez_open(path, flags);
+  const long waitMs = open_wait_ms();
+  int f = open_waiting(path, flags, waitMs);
   // EBUSY is read as another holder only when exclusive use was asked for; otherwise it is
   // reported as an ordinary open error.
-  if (f < 0 && errno == EBUSY && (flags & VEZ_O_EXCLUSIVE)) return in_use(path);
+  if (f < 0 && errno == EBUSY && (flags & VEZ_O_EXCLUSIVE)) return in_use(path, waitMs > 0);
   if (f < 0) return tal_errno_status_args(errno, 1, path);
   vezWin *w = vez_map(f, static_cast<uint32_t>(words));
   if (!w) {
@@ -147,12 +202,13 @@
 }
 
 // The lock comes from lockf, so it belongs to the process and lasts while the node stays open:
-// closing any other descriptor of the same node in this process drops it as well.
+// closing any other descriptor of the same node in this process drops it as well. A lock held by
+// another process is waited for up to VEZ_OPEN_WAIT_MS before the node is refused.
 tal_status iVezOpenLocked(const char *path, int32_t *fd) {
   *fd = -1;
   int f = vez_open(path, O_RDWR);
   if (f < 0) return tal_errno_status_args(errno, 1, path);
-  if (vez_trylock(f) != 0) {
+  if (!lock_waiting(f, open_wait_ms())) {
     vez_close(f);
     return tal_status_args(VEZ_DEVICE_LOCKED, 1, path);
   }
